A clip read from a baked file only gets its samples when it is first played. If the baked file has been deleted, cut short or replaced by then, the clip stays silent for good, even though its recipe is still there. Such a clip should be made from its recipe and play normally, and its baked file should be written again. It should stay silent at its length only when the recipe is missing, broken or now gives a different length. The log should say which of the two happened. The format of baked files must not change.

The comment at the top promises that problems with baked files are not errors, because the recipe can still be used to make the clip. `ReadBaked` keeps that promise only while it runs. Any doubt about the header or the size makes it return nullptr, and the clip is then made from its recipe. Once those checks pass, it returns an `AudioClip` with a frame count and a loader, and the samples are read later.

The cause of the problem is that gap in time. The loader opens the file again when the samples are first asked for, which can be long after the header was checked. If the size is wrong or the read fails, it logs that the sound stays silent and returns an empty vector. `AudioClip` treats a read that brings the wrong number of samples as silence at the clip's length. The library also keeps each clip it has handed out, so one bad moment mutes that sound for the rest of the process.

Take a clip of 1000 frames at 44100 Hz. Its baked file is 24 + 4000 = 4024 bytes, so `ReadBaked` accepts it. Suppose the file is then cut to 2024 bytes before the first play. Today the loader compares 2024 with 4024, clears its samples and leaves the clip silent. With the change, the same comparison fails, the recipe is made again at 44100 Hz, and if it gives 1000 frames those are the samples that play.

The second check is also weaker than the first. `ReadBaked` tests the magic bytes, the sample rate and the size, while the loader tests only the size and then seeks past the header. If the file is replaced by another of exactly 4024 bytes whose header says 22050 Hz, the loader plays it at the wrong rate. I want both moments to apply the same test, so the header check moves into a helper, `ReadBakedFrames`, which returns the frame count or nothing and leaves the stream at the first sample.

`ReadBakedSamples` builds on that helper. It opens the file, requires the frame count to be the one the clip was created with, and reads the samples. It returns an optional vector instead of an empty one, because a baked clip with zero frames is a valid file of 24 bytes and must not look like a failure.

One alternative is to read all the samples inside `ReadBaked`, so that nothing can go wrong later. That would give up what the delayed read is for: most clips of a run are never heard, and a headless run hears none. Keeping the file open until the first play would also close most of the gap, but it would hold one open handle for each unheard clip, and it would not help with a file that is truncated in place. Falling back to the recipe costs nothing until something has actually gone wrong.

The fallback cannot be a method call on the library, because the loader may run after the library is gone; the present code copies its values into the lambda for that reason. I keep that rule and also copy the recipe path and the sample rate. `SoundLibrary::Make` is static and public, so a free function can call it with those two values. The recipe path is the one `ReadBaked` received, which matters because a recipe without a seed of its own takes its randomness from the name of its source.

The length needs care. The clip has already announced its `Frames()`, and code that plays it may have used that number. If the recipe has been rewritten since and now gives 1200 frames instead of 1000, handing those over would be treated as a bad read anyway. `RemakeSamples` therefore compares the counts itself and returns an empty vector when they differ. I do not trim or pad the result, since a cut sound or a loop with a seam would be harder to recognise than silence. If the recipe has changed but keeps its length, the clip plays the new version, which I think is acceptable.

`Make` throws `SoundRecipeError` when the recipe cannot be read or parsed. That exception must not escape from the loader, because whoever asks for the samples has no reason to expect it. I catch it and log it with the prefix "Sound recipe error: ", and the clip then ends up silent as it does today.

A clip made from its recipe is normally baked for later runs, so the fallback should do the same. This matters most when the file passes the header and size checks but its samples cannot be read: without a rewrite, each later run could accept it and fail at the first play again. When the lengths differ I leave the baked file alone, because it may be a good clip that another process has written for the newer recipe.

Writing from the loader needs the body of `WriteBaked` without the object. I turn it into a free function, `WriteBakedFile`, which takes the path of the final file, creates that file's parent folder and adds ".partial" to the path for the temporary name. The names on disk stay as they are, NAME.clip and NAME.clip.partial, and so do the header and the rename. `WriteBaked` remains as a short member that does nothing without a baked folder and otherwise passes the path on. The stream that failed to read is local to `ReadBakedSamples`, so it is closed before the rename replaces the file.

The log keeps one line about the baked file for each case. It still begins with the sound's name and the path, and in the silent case its text is exactly today's. After a successful fallback it ends with "it is made from its recipe again", because saying that the sound stays silent would then be false.

There is a cost at the first play: making a clip probably takes longer than reading it. It can happen only once for each clip, because the samples are read only once, and the file read already happens at that same moment. The header puts making all the sounds at a fraction of a second, so a single one should be tolerable. Making a clip builds a separate `AudioClip`, so it does not re-enter the one whose samples are being read.

Tests should bake a short recipe with one library, get it from a second library with the same baked folder, and delete or truncate the baked file before calling `Samples()`. The samples should equal those of a clip made directly from the same recipe path, and the baked file should exist again with its full size. A second case should also remove the recipe and expect silence, an unchanged `Frames()` and the present log text. A third should rewrite the recipe to another length and expect silence with no new baked file. It is also worth checking that an intact baked file still plays without any log line.

@@ -3,7 +3,8 @@
  * memory first, then for a baked file, and only then makes the clip from its recipe and bakes it
  * for later runs. Baking is optional: with no baked folder set, both baked steps do nothing.
  * Problems with baked files are not errors either, since the recipe can still be used to make the
- * clip.
+ * clip. That includes a baked file that goes bad between Get and the first time the clip is
+ * played, which is when its samples are read: they are then made from the recipe and baked again.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/SoundRecipeParser.h"
@@ -65,6 +67,54 @@
     uint32_t reserved;
     uint64_t frames;
 };
+
+// How many samples the baked clip in `file` holds, with `in` left at the first of them; nothing
+// when the file is missing, torn, foreign or made at another rate.
+std::optional<size_t> ReadBakedFrames(std::ifstream& in, const std::filesystem::path& file, int sampleRate) {
+    BakedHeader header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        !std::equal(std::begin(kBakedMagic), std::end(kBakedMagic), header.magic) ||
+        header.sampleRate != static_cast<uint32_t>(sampleRate))
+        return std::nullopt;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // The size must match to the byte: with a 24-byte header, 1000 frames need 24 + 4000 = 4024
+    // bytes.
+    if (error || size != sizeof header + header.frames * sizeof(float)) return std::nullopt;
+    return header.frames;
+}
+
+// The samples of a baked clip, or nothing when the file no longer holds exactly `frames` of them.
+std::optional<std::vector<float>> ReadBakedSamples(const std::filesystem::path& file, int sampleRate, size_t frames) {
+    std::ifstream in(file, std::ios::binary);
+    if (ReadBakedFrames(in, file, sampleRate) != frames) return std::nullopt;
+    std::vector<float> samples(frames);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float))))
+        return std::nullopt;
+    return samples;
+}
+
+void WriteBakedFile(const std::filesystem::path& file, const AudioClip& clip);
+
+// The samples of a clip whose baked file went bad after Get, made from its recipe and baked again.
+// Empty, which leaves the clip silent, when the recipe is gone, broken or now of another length.
+std::vector<float> RemakeSamples(const std::filesystem::path& recipe, const std::filesystem::path& file,
+                                 const std::string& name, int sampleRate, size_t frames) {
+    std::vector<float> samples;
+    std::string outcome = "it stays silent";
+    try {
+        const AudioClipPtr clip = SoundLibrary::Make(recipe, sampleRate);
+        if (clip->Frames() == frames) {
+            WriteBakedFile(file, *clip);
+            samples = clip->Samples();
+            outcome = "it is made from its recipe again";
+        }
+    } catch (const SoundRecipeError& error) {
+        Log::Write(std::string("Sound recipe error: ") + error.what());
+    }
+    Log::Write("Sound '" + name + "' could no longer be read from " + file.string() + ": " + outcome);
+    return samples;
+}
 }  // namespace
 
 AudioClipPtr SoundLibrary::ReadBaked(const std::string& name, const std::filesystem::path& recipe) const {
@@ -76,47 +126,33 @@
     // its own failure needs the last test.
     if (error || bakedTime < std::filesystem::last_write_time(recipe, error) || error) return nullptr;
     std::ifstream in(file, std::ios::binary);
-    BakedHeader header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        !std::equal(std::begin(kBakedMagic), std::end(kBakedMagic), header.magic) ||
-        header.sampleRate != static_cast<uint32_t>(sampleRate_))
-        return nullptr;
-    const auto size = std::filesystem::file_size(file, error);
-    // The size must match to the byte: with a 24-byte header, 1000 frames need 24 + 4000 = 4024
-    // bytes.
-    if (error || size != sizeof header + header.frames * sizeof(float)) return nullptr;  // torn or foreign
-    // The samples wait until the clip is first played; by then the file is read again from where
-    // they start, and one that no longer holds them leaves the clip silent.
-    const size_t frames = header.frames;
+    const std::optional<size_t> held = ReadBakedFrames(in, file, sampleRate_);
+    if (!held) return nullptr;
+    // The samples wait until the clip is first played; by then the file is checked and read again,
+    // and when it no longer holds them they are made from the recipe.
+    const size_t frames = *held;
     // The loader captures its values by copy because it runs later, perhaps after this library is
     // gone.
-    return std::make_shared<AudioClip>(name, sampleRate_, frames, [file, name, frames] {
-        std::vector<float> samples(frames);
-        std::ifstream again(file, std::ios::binary);
-        std::error_code ignored;
-        if (std::filesystem::file_size(file, ignored) != sizeof(BakedHeader) + frames * sizeof(float) ||
-            !again.seekg(sizeof(BakedHeader)) ||
-            !again.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)))) {
-            Log::Write("Sound '" + name + "' could no longer be read from " + file.string() + ": it stays silent");
-            samples.clear();
-        }
-        return samples;
+    return std::make_shared<AudioClip>(name, sampleRate_, frames, [file, recipe, name, frames, sampleRate = sampleRate_] {
+        if (auto samples = ReadBakedSamples(file, sampleRate, frames)) return *std::move(samples);
+        return RemakeSamples(recipe, file, name, sampleRate, frames);
     });
 }
 
-void SoundLibrary::WriteBaked(const AudioClip& clip) const {
-    if (baked_.empty()) return;
+namespace {
+// Needs no library, so that a clip's loader can bake as well.
+void WriteBakedFile(const std::filesystem::path& file, const AudioClip& clip) {
     std::error_code error;
-    std::filesystem::create_directories(baked_, error);
+    std::filesystem::create_directories(file.parent_path(), error);
     BakedHeader header{};
     std::copy(std::begin(kBakedMagic), std::end(kBakedMagic), header.magic);
     header.sampleRate = static_cast<uint32_t>(clip.SampleRate());
     header.frames = clip.Frames();
     // Written whole to a temporary name and renamed, so a reader never sees half a clip.
-    const auto file = baked_ / (clip.Name() + ".clip");
     // The temporary file sits in the same folder as the final one, so the rename stays within one
     // file system.
-    const auto temp = baked_ / (clip.Name() + ".clip.partial");
+    auto temp = file;
+    temp += ".partial";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -131,6 +167,11 @@
     // later run.
     std::filesystem::rename(temp, file, error);
     if (error) std::filesystem::remove(temp, error);
+}
+}  // namespace
+
+void SoundLibrary::WriteBaked(const AudioClip& clip) const {
+    if (!baked_.empty()) WriteBakedFile(baked_ / (clip.Name() + ".clip"), clip);
 }
 
 int SoundLibrary::LoadAll() {
